While an update runs with DisconnectOtherSenders set, senders that connect together are reported together: if one cannot be disconnected, the person is told that none was. The reason is dropped, and nobody is told when a sender's state changes later.

Report senders by what became of them, and report one again when it is disconnected after all or can no longer be disconnected. NotDisconnected should name those that could not be disconnected during the update, with the reason. Senders that connect while the replacement question stays open should be dealt with before the next message goes out.

watchOthers takes a look at the instrument's other senders, collects in joined those that othersSeen does not hold yet, and, when gMIDI.DisconnectOtherSenders is set, calls gMIDI.DisconnectOthers. What the person learns comes from one call, othersJoined(joined, disconnected), where disconnected is simply failed.isEmpty(). So one boolean answers for every sender in the list, although DisconnectOthers has reported on each sender separately.

Suppose "Sequencer" and "Patchbay" connect within the same second, and DisconnectOthers returns "Sequencer" and puts "Patchbay (not permitted)" into failed. Today the face gets othersJoined with both names and false. That is wrong for "Sequencer", which is no longer connected. The person may go looking for a program that does no harm, and the text that would explain the other one, "not permitted", disappears with the local list failed.

The second weakness is in time. The call happens only when joined is not empty, and a sender is in joined only the first time it is seen. If "Patchbay" is disconnected successfully one look later, joined is empty and nothing is said, so the last word stays "still connected". The reverse is worse. A sender that was disconnected once, connects again and then cannot be disconnected is already in othersSeen, so the person goes on believing that it is away.

I want the report to follow each sender's state. A sender is worth telling when it is new, when it was known as not disconnectable and is disconnected now, or when it fails now and had no recorded failure. A sender whose disconnection fails again and again must stay quiet after the first report, because a look comes round every PortCheckMs and a repeated line would bury everything else.

That needs memory of earlier failures across looks. The class already has a suitable place: NotDisconnected, a public list documented as holding "name (reason)" for senders that could not be disconnected. Send clears it and returns OthersConnected if the first attempt leaves anything in it, so it is always empty when sendAll begins. Using it keeps the change within this file and gives the reasons to the caller too. A separate member would need the header and would hold the same kind of data twice.

The othersJoined hook keeps its signature and its plain names. I considered passing the "name (reason)" entries to it, but a face that overrides the hook today receives names, and its text is probably built around them. Instead NotDisconnected is brought up to date before the hook is called, so a face that wants the reason can read it there, and one that does not gets the same kind of list as before.

Matching a failure to its sender needs some care, because the entry is one string. Testing whether it starts with the name and " (" is nearly enough, but a port name may contain a parenthesis itself. With senders "Synth" and "Synth (2)", the entry "Synth (2) (busy)" starts with "Synth (" as well. So the entry belongs to the longest name that fits. The candidates are all names in othersSeen and not just those sending now, since an older entry may be about a sender that has left meanwhile.

In the first example the new lines give two calls: othersJoined with "Sequencer" and true, then othersJoined with "Patchbay" and false. NotDisconnected then holds "Patchbay (not permitted)". If the next look finds "Patchbay" still connected and failing, its entry is replaced by the current one and nothing is told. If that look disconnects it, the entry is removed and othersJoined gets "Patchbay" and true.

The plain cases keep their result. When failed is empty, all new senders go out in one call with true, in the order in which OthersSending gave them. When every new sender fails for the first time, there is one call with false. Without DisconnectOtherSenders the list starts as joined and is not touched again, so the face still gets the new names with false, and NotDisconnected stays empty.

A sender may also vanish between OthersSending and DisconnectOthers, so that it is neither returned nor failed. If it is new, it is told as disconnected, which is what happens today when failed is empty, and it is true in effect. A sender that could not be disconnected and later leaves by itself keeps its entry, because the list records what the update could not take away. If it returns and fails again, the person has already been told.

There is one more gap in the same report. After the header's acknowledgement the replacement question may stay open for minutes, and the next look comes only in the wait for the following message, after that message has been sent. A sender that connected meanwhile would therefore share the input with the first message after the header. I take a look right after started(), under the same watching() test as elsewhere. The time check in watchOthers makes it a no-op when the last look was less than PortCheckMs ago.

I put that look after started() and not before it, so that a face which announces the start there shows any note about senders below the announcement. The look does not replace the one before the question, which covers the time the device took over the header. Neither of them ends the transfer, so the outcomes that Send returns are not affected by a sender that stays connected.

One consequence for callers deserves attention: NotDisconnected can now be non-empty after an update that ended with Complete or any other outcome, not only with OthersConnected. A caller that goes by the Outcome is unaffected. I expect both programs to do that, since the header ties the list to that outcome, but it still has to be checked that neither takes a non-empty list alone to mean that nothing was sent.

A test should pin down the mixed look with one success and one failure, including both calls and the entry in NotDisconnected. It should then repeat the failure and expect silence, let the disconnection succeed and expect one call with true and an empty list, and let a formerly disconnected sender fail and expect one call with false. The names "Synth" and "Synth (2)" belong in one case. For the question, a Clock that moves past PortCheckMs inside confirmReplace shows that the look happens before the second message.

@@ -57,6 +57,60 @@
     const int keep =
         text.at(MaxQuestionChars - 1).isHighSurrogate() ? MaxQuestionChars - 1 : MaxQuestionChars;
     return text.left(keep) + QChar(0x2026);
+}
+
+// The sender among `senders` that `failure`, a "name (reason)" from DisconnectOthers, is about: the
+// longest name that fits, as a name may hold " (" itself. Null when none of them fits.
+QString failedSender(const QString &failure, const QStringList &senders)
+{
+    QString found;
+    for (const QString &sender : senders) {
+        const QString start = sender + QLatin1String(" (");
+        if (sender.size() > found.size() && failure.startsWith(start))
+            found = sender;
+    }
+    return found;
+}
+
+// Where `failures` holds the entry about `sender`, one of the names in `seen`; -1 without one.
+int failureIndex(const QStringList &failures, const QString &sender, const QStringList &seen)
+{
+    for (int i = 0; i < int(failures.size()); ++i)
+        if (failedSender(failures.at(i), seen) == sender)
+            return i;
+    return -1;
+}
+
+// What one look at the other senders leaves to tell.
+struct SenderNews
+{
+    QStringList away;    // disconnected now
+    QStringList staying; // still connected
+};
+
+// Sorts the senders found `sending` by what became of them. `failed` holds this look's failures;
+// `known` holds those of the looks before and is brought up to date: one entry for each sender,
+// kept until it is disconnected after all. A sender that fails again is not told again.
+SenderNews sortSenders(const QStringList &sending, const QStringList &joined,
+                       const QStringList &seen, const QStringList &failed, QStringList *known)
+{
+    SenderNews news;
+    for (const QString &sender : sending) {
+        const int failure = failureIndex(failed, sender, seen);
+        const int earlier = failureIndex(*known, sender, seen);
+        if (failure >= 0 && earlier >= 0) {
+            (*known)[earlier] = failed.at(failure); // the reason may be another one now
+        } else if (failure >= 0) {
+            *known << failed.at(failure);
+            news.staying << sender;
+        } else {
+            if (earlier >= 0)
+                known->removeAt(earlier);
+            if (earlier >= 0 || joined.contains(sender))
+                news.away << sender;
+        }
+    }
+    return news;
 }
 
 } // namespace
@@ -133,6 +187,8 @@
             return Outcome::OthersConnected;
         }
     }
+    // NotDisconnected is empty here: from now on watchOthers keeps in it the senders that connect
+    // during the update and cannot be disconnected.
     nextOthersCheck = now() + PortCheckMs;
     const Outcome outcome = sendAll();
     restoreOthers(outcome);
@@ -155,22 +211,26 @@
         return;
     nextOthersCheck = t + PortCheckMs;
     const QStringList sending = gMIDI.OthersSending();
-    QStringList joined; // each said once
+    QStringList joined; // those that no look has seen before
     for (const QString &sender : sending)
         if (!othersSeen.contains(sender))
             joined << sender;
     othersSeen += joined;
     // A sender that connects again (a patchbay that restores its routes) is taken away again.
-    bool disconnected = false;
+    SenderNews news;
+    news.staying = joined; // unless they are to be disconnected
     if (gMIDI.DisconnectOtherSenders && !sending.isEmpty()) {
         QStringList failed;
         for (const QString &sender : gMIDI.DisconnectOthers(&failed))
             if (!Disconnected.contains(sender))
                 Disconnected << sender;
-        disconnected = failed.isEmpty();
-    }
-    if (!joined.isEmpty())
-        othersJoined(joined, disconnected);
+        news = sortSenders(sending, joined, othersSeen, failed, &NotDisconnected);
+    }
+    // NotDisconnected is up to date by now, so a face may read the reasons there.
+    if (!news.away.isEmpty())
+        othersJoined(news.away, true);
+    if (!news.staying.isEmpty())
+        othersJoined(news.staying, false);
 }
 
 UpdateTransfer::Outcome UpdateTransfer::sendAll()
@@ -208,6 +268,10 @@
             FirstMessage = false;
             progress(0);
             started();
+            // The question may have been open for long: whoever connected meanwhile is dealt with
+            // before the next message goes out.
+            if (watching())
+                watchOthers(now());
         }
 
         pos += n;
